The group write tests have two weaknesses. When a run in the write window never reaches the state a test waits for, the test spins forever, so the suite hangs and gives no hint of what the run was doing. The tests also leave out choices an engineer makes in that window: sending only changed documents, writing just the selected controller, and cancelling at the pause and then starting again. A stuck or unexpectedly finished run should end as a readable failure, and those three uses should be covered against the simulated district.

Everything these tests do with the write window depends on Pump. It calls the caller's condition, processes events, sleeps 5 milliseconds and tries again. It has no other way out, so a condition that never becomes true keeps the test in that loop until somebody kills the process. Nothing is printed at that point, and the later tests in the same binary do not run.

The test that closes the window at the pause is the clearest case. It waits only for FormBulkWrite->Paused(). Suppose a regression makes the run go straight through its 20 controllers although SpinFirst is 2. Running() becomes false, Paused() stays false, and the loop spins for good. The staged test avoids this particular trap, because it waits for a pause or the end and then asserts the pause. That care exists only in that one place, however.

The staged test has its own exposure. After the continue, the retry, the second start and the rollback, it waits for !w.Running(). If the run object never finishes, for example because an exchange is never reported back, each of those four waits is endless. So the weakness belongs to the shared helper, and fixing one call would leave the others as they are.

I therefore give Pump a deadline and let it return a ::testing::AssertionResult. A bool would also work, but a failing ASSERT_TRUE on a bool prints only the expression. With an AssertionResult, the message can say how long the wait lasted and what the window showed: running, paused or ended, plus the text of LabelCounts. I mark the helper [[nodiscard]], so a caller who ignores a timeout gets a compiler warning.

I set the limit to two minutes per wait. These runs use loopback and normally need far less, but a loaded machine or a sanitizer build can be slow, and a tight limit would turn slowness into a false failure. The condition is checked before the clock, so a state that is reached just as the time runs out still counts as success. The clock is steady_clock, because a change of the system time must not shorten the wait.

Two thin helpers sit on top of it. ReachesEnd waits for Running() to be false. ReachesPause waits for a pause or the end, and fails with a text of its own when the run ended without pausing. This keeps the check that the staged test makes today and gives it to the closing test as well. In the example above, where the run goes through all 20 controllers, the present lines hang, while the new ones fail as soon as Running() is false.

The failure text has to be safe when the window is already gone, because the closing test waits for FormBulkWrite to become null. The helper that builds the text therefore looks at the global pointer first and answers that there is no write window. It also tests Running() before Paused(), so the description does not depend on what the paused flag holds after a run has ended.

The missing coverage is the other half. The write tests here start runs without touching CheckOnlyChanged or RadioSelected, and they leave a pause only by continuing or by closing the window. Choosing what to send is exactly where a mistake reaches real controllers, so I want the simulator's own write counter and stored documents to confirm each choice, not just the rows in the window.

For only-changed I need a baseline, because the window compares with the last document a controller accepted, and reading a document is not an accepted write. The test therefore writes all 20 controllers first, which brings sim.Writes() to 20. It then sets mqtt/port to 1885 in the local files of controllers 0, 7 and 19 and starts again with the box ticked. Three rows must be accepted, 17 skipped, and the counter must stand at 23.

Counts alone could hide the wrong three controllers being sent. The test therefore also checks each row's state by position and compares each stored document with what it should be: the new local bytes for 0, 7 and 19, and the bytes from the first run for the rest. I clear the box explicitly before the first run, so the test does not rest on the window's default.

For the selected controller, all 20 local files are altered, then row 7 is selected before the window opens. One row must be listed, under that controller's name, with one write in total. The other 19 simulated controllers must still hold their original bytes. Altering all the files matters here: if the scope were ignored, the extra writes would change stored documents and not merely raise the counter.

For the cancel, the first stage is 2 of 20. At the pause I trigger the command again, since an open window is meant to be brought forward rather than replaced, and FormBulkWrite must still be the same object. After ButtonCancelClick two rows are accepted, 18 are NotStarted and none is Cancelled, because no exchange is running at a pause. The register is unlocked and the window is still there.

The same window then runs again without a first stage. All 20 rows must be accepted and the counter must reach 22, which is 2 from the first stage plus 20 from the new run. This pins down that a cancelled run leaves no state that blocks the next one. Closing the window at the pause does not show that, because the window is destroyed there.

Two of the tests now need local documents that differ from the served ones, and so does the staged test, which changes mqtt/port to 1884 in a loop. I move that step into one helper, which returns the new bytes so that they can be compared with what the simulator stores. The staged test keeps the value 1884 and its order of steps, and its numbers stay as they are. QRadioButton needs its own include, because the window's header only declares the class.

@@ -1,6 +1,8 @@
 // The group commands from the main window against a district of 200 simulated
 // controllers: preview with the compare views, apply, the write's first stage
-// and its pause, the threshold, retry, rollback, CSV, and the register locked.
+// and its pause, the threshold, retry, rollback, CSV, and the register locked;
+// writing only the changed documents or the selected controller, and a cancel
+// at the pause.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <chrono>
@@ -61,12 +64,46 @@
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
     }
+    // The longest one wait may take; far above what a run on loopback needs.
+    static constexpr std::chrono::minutes kPumpLimit{2};
+    // What the write window shows, for the message of a wait that failed.
+    static std::string WriteState() {
+        if (!FormBulkWrite) return "no write window";
+        const std::string state = !FormBulkWrite->Running() ? "ended"
+                                  : FormBulkWrite->Paused() ? "paused"
+                                                            : "running";
+        return state + ", \"" + FormBulkWrite->LabelCounts->text().toStdString() + "\"";
+    }
+    // Runs the event loop until done() holds; a failure naming the write window's state when it
+    // does not within kPumpLimit.
     template <typename Done>
-    static void Pump(Done done) {
+    [[nodiscard]] static ::testing::AssertionResult Pump(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + kPumpLimit;
         while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << kPumpLimit.count() << " min: " << WriteState();
             QApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the pause after the first stage; a run that ends without one is a failure at once.
+    [[nodiscard]] static ::testing::AssertionResult ReachesPause(const TFormBulkWrite& w) {
+        const ::testing::AssertionResult waited = Pump([&] { return w.Paused() || !w.Running(); });
+        if (!waited || w.Paused()) return waited;
+        return ::testing::AssertionFailure() << "the run ended without a pause: " << WriteState();
+    }
+    [[nodiscard]] static ::testing::AssertionResult ReachesEnd(const TFormBulkWrite& w) {
+        return Pump([&] { return !w.Running(); });
+    }
+    // Sets mqtt/port in controller i's local file only; returns the bytes the file now holds.
+    static std::string SetLocalPort(int i, const char* port) {
+        const std::string file = ConfigurationFile(ObjectList.Get(i)->Path);
+        const std::string text =
+            ApplyJsonEdit(TempDir::ReadFile(file), {TJsonEditOp::Set, "mqtt/port", port}).Text;
+        TempDir::WriteFile(file, text);
+        return text;
     }
     // The preview list is two levels deep: top-level items are groups with a count in their
     // caption, and their children are controllers.
@@ -143,11 +180,7 @@
     std::vector<std::string> original;
     for (int i = 0; i < 200; ++i) original.push_back(sim.StoredDocument(std::size_t(i)));
     // A changed document for each controller.
-    for (int i = 0; i < 200; ++i) {
-        const std::string file = ConfigurationFile(ObjectList.Get(i)->Path);
-        TempDir::WriteFile(
-            file, ApplyJsonEdit(TempDir::ReadFile(file), {TJsonEditOp::Set, "mqtt/port", "1884"}).Text);
-    }
+    for (int i = 0; i < 200; ++i) SetLocalPort(i, "1884");
 
     Trigger(main, "mBulkWrite");
     ASSERT_NE(FormBulkWrite, nullptr);
@@ -160,15 +193,12 @@
     w.ButtonStart->click();
     EXPECT_TRUE(w.Running());
     EXPECT_FALSE(main.mAdd->isEnabled()) << "the register is locked while writing";
-    // Waiting for either pause or end means a run that never pauses fails the ASSERT below instead
-    // of hanging.
-    Pump([&] { return w.Paused() || !w.Running(); });
-    ASSERT_TRUE(w.Paused());
+    ASSERT_TRUE(ReachesPause(w));
     EXPECT_TRUE(w.ButtonContinue->isVisible());
     EXPECT_EQ(sim.Writes(), 1u);
     EXPECT_EQ(w.ListView1->topLevelItem(0)->text(3), ToQString("принята"_w));
     w.ButtonContinueClick();
-    Pump([&] { return !w.Running(); });
+    ASSERT_TRUE(ReachesEnd(w));
 
     // 20 failures are allowed of 200; the 21st stops the run.
     const TBulkWriteProgress& p = *w.Progress();
@@ -200,18 +230,18 @@
     w.SpinFirst->setValue(0);
     w.EditThreshold->setText(QStringLiteral("100%"));
     w.ButtonRetry->click();
-    Pump([&] { return !w.Running(); });
+    ASSERT_TRUE(ReachesEnd(w));
     EXPECT_EQ(w.ListView1->topLevelItemCount(), int(failed));
     EXPECT_EQ(sim.Writes(), writes + failed);
 
     // Back to the start: a new full run, then rollback of its rows restores the controllers' bytes.
     w.ButtonStart->click();
-    Pump([&] { return !w.Running(); });
+    ASSERT_TRUE(ReachesEnd(w));
     ASSERT_TRUE(w.ButtonRollback->isEnabled());
     ModalAnswerer answer;
     answer.Then(ModalAnswerer::ClickButton(ToQString("Да"_w)));
     w.ButtonRollback->click();
-    Pump([&] { return !w.Running(); });
+    ASSERT_TRUE(ReachesEnd(w));
     EXPECT_EQ(w.Progress()->Count(TBulkWriteState::Accepted), 170u);
     for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(sim.StoredDocument(i), original[i]) << i;
     w.close();
@@ -227,14 +257,118 @@
     ASSERT_NE(FormBulkWrite, nullptr);
     FormBulkWrite->SpinFirst->setValue(2);
     FormBulkWrite->ButtonStart->click();
-    Pump([] { return FormBulkWrite->Paused(); });
+    ASSERT_TRUE(ReachesPause(*FormBulkWrite));
     EXPECT_FALSE(main.mAdd->isEnabled());
     // Closing at the pause must destroy the form (FormBulkWrite becomes null), unlock the register
     // and write nothing more.
     FormBulkWrite->close();
-    Pump([] { return FormBulkWrite == nullptr; });
+    ASSERT_TRUE(Pump([] { return FormBulkWrite == nullptr; }));
     EXPECT_TRUE(main.mAdd->isEnabled());
     EXPECT_EQ(sim.Writes(), 2u) << "nothing beyond the first stage";
 }
 
+TEST_F(BulkFromMainWindow, OnlyChangedSendsWhatDiffersFromTheLastAcceptedWrite) {
+    FleetSimulator sim(District(20));
+    std::string error;
+    ASSERT_TRUE(sim.Start(error)) << error;
+    TFormZorenMain& main = StartOver(sim);
+    Trigger(main, "mBulkWrite");
+    ASSERT_NE(FormBulkWrite, nullptr);
+    TFormBulkWrite& w = *FormBulkWrite;
+    // A whole run first: "changed" is measured against the last write a controller accepted.
+    w.CheckOnlyChanged->setChecked(false);
+    w.SpinFirst->setValue(0);
+    w.ButtonStart->click();
+    ASSERT_TRUE(ReachesEnd(w));
+    ASSERT_EQ(w.Progress()->Count(TBulkWriteState::Accepted), 20u);
+    ASSERT_EQ(sim.Writes(), 20u);
+
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 20; ++i) expected.push_back(sim.StoredDocument(i));
+    for (int i : {0, 7, 19}) expected[std::size_t(i)] = SetLocalPort(i, "1885");
+    w.CheckOnlyChanged->setChecked(true);
+    w.ButtonStart->click();
+    ASSERT_TRUE(ReachesEnd(w));
+    const TBulkWriteProgress& p = *w.Progress();
+    EXPECT_EQ(p.Chosen(), 3u);
+    EXPECT_EQ(p.Count(TBulkWriteState::Accepted), 3u);
+    EXPECT_EQ(p.Count(TBulkWriteState::Skipped), 17u);
+    EXPECT_EQ(sim.Writes(), 23u);
+    // The right three, not just any three.
+    ASSERT_EQ(p.Rows().size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        const bool changed = i == 0 || i == 7 || i == 19;
+        EXPECT_EQ(p.Rows()[i].State, changed ? TBulkWriteState::Accepted : TBulkWriteState::Skipped) << i;
+        EXPECT_EQ(sim.StoredDocument(i), expected[i]) << i;
+    }
+    w.close();
+}
+
+TEST_F(BulkFromMainWindow, SelectedControllerIsWrittenAlone) {
+    FleetSimulator sim(District(20));
+    std::string error;
+    ASSERT_TRUE(sim.Start(error)) << error;
+    TFormZorenMain& main = StartOver(sim);
+    // Every local document differs from the served one, so a write too many shows in the simulator.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 20; ++i) expected.push_back(sim.StoredDocument(i));
+    for (int i = 0; i < 20; ++i) {
+        const std::string local = SetLocalPort(i, "1884");
+        if (i == 7) expected[7] = local;
+    }
+
+    // The window takes the table's selection when it opens.
+    main.SelectRow(7);
+    Trigger(main, "mBulkWrite");
+    ASSERT_NE(FormBulkWrite, nullptr);
+    TFormBulkWrite& w = *FormBulkWrite;
+    w.RadioSelected->setChecked(true);
+    w.SpinFirst->setValue(0);
+    w.ButtonStart->click();
+    ASSERT_TRUE(ReachesEnd(w));
+    const TBulkWriteProgress& p = *w.Progress();
+    ASSERT_EQ(p.Rows().size(), 1u);
+    EXPECT_EQ(p.Rows()[0].Name, ObjectList.Get(7)->Name);
+    EXPECT_EQ(p.Rows()[0].State, TBulkWriteState::Accepted);
+    EXPECT_EQ(sim.Writes(), 1u);
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(sim.StoredDocument(i), expected[i]) << i;
+    w.close();
+}
+
+TEST_F(BulkFromMainWindow, CancelAtThePauseKeepsTheWindowForAnotherRun) {
+    FleetSimulator sim(District(20));
+    std::string error;
+    ASSERT_TRUE(sim.Start(error)) << error;
+    TFormZorenMain& main = StartOver(sim);
+    Trigger(main, "mBulkWrite");
+    ASSERT_NE(FormBulkWrite, nullptr);
+    TFormBulkWrite& w = *FormBulkWrite;
+    w.CheckOnlyChanged->setChecked(false);
+    w.SpinFirst->setValue(2);
+    w.ButtonStart->click();
+    ASSERT_TRUE(ReachesPause(w));
+    // The command given again must not replace the window and its paused run.
+    Trigger(main, "mBulkWrite");
+    ASSERT_EQ(FormBulkWrite, &w);
+    EXPECT_TRUE(w.Paused());
+
+    w.ButtonCancelClick();
+    ASSERT_TRUE(ReachesEnd(w));
+    ASSERT_EQ(FormBulkWrite, &w);
+    // Nothing runs at a pause, so the rest was never started rather than cancelled.
+    EXPECT_EQ(w.Progress()->Count(TBulkWriteState::Accepted), 2u);
+    EXPECT_EQ(w.Progress()->Count(TBulkWriteState::NotStarted), 18u);
+    EXPECT_EQ(w.Progress()->Count(TBulkWriteState::Cancelled), 0u);
+    EXPECT_EQ(sim.Writes(), 2u);
+    EXPECT_TRUE(main.mAdd->isEnabled());
+
+    // The same window writes the whole register afterwards: 2 writes and then 20.
+    w.SpinFirst->setValue(0);
+    w.ButtonStart->click();
+    ASSERT_TRUE(ReachesEnd(w));
+    EXPECT_EQ(w.Progress()->Count(TBulkWriteState::Accepted), 20u);
+    EXPECT_EQ(sim.Writes(), 22u);
+    w.close();
+}
+
 }  // namespace
